When a step of run_with_stdout or traced_run fails and throws, what the run has set up is left behind. A sarn that is already started stays stopped or running, unreaped, and the scratch descriptors stay open. The case that matters most is a change callback that throws: sarn then stays frozen in the middle of its walk while the test's temporary tree is removed under it. An exception out of either runner should leave no sarn process and no descriptor of that run behind, so that one failing test cannot disturb later ones. Results and error texts must stay as they are.

Both runners report trouble by throwing, but they clean up by hand on the straight path alone. The scratch descriptors are plain ints, and the only code that closes them is the close at the end of slurp. The child is a plain pid, and the only code that reaps it is the chain of waitpid calls. Any exception between the acquisition and those lines skips the cleanup entirely.

The callback is the most realistic source of such an exception. The tests pass lambdas that alter a TempDir, and its fixture builders throw std::runtime_error when the file system refuses. In traced_run, change() runs while sarn sits in a syscall stop, before PTRACE_DETACH. If it throws, nobody resumes sarn, kills it or waits for it, and out_fd and err_fd remain open as well.

PTRACE_O_EXITKILL softens this only at the very end, because it kills the tracee when the tracer exits. Until then the test process keeps a stopped child whose working directory is a tree that the TempDir destructor is removing. Before PTRACE_SETOPTIONS succeeds, even that help is absent. A failure of the realpath check, which comes after the fork, leaves a child that has no kill-on-exit option set.

Take a trigger of CALL::OPEN with WHEN::ENTRY on a directory, and a callback that throws std::runtime_error. Under the present lines the exception reaches the test with sarn still stopped at the entry of its open call, and a later waitpid(-1, ..., WNOHANG) returns 0, which means that a child still exists. Under the new lines sarn receives SIGKILL and is reaped during unwinding, so the same waitpid returns -1 with ECHILD, provided the test has no other child. The test receives the same exception in both cases.

A smaller example needs no child at all. If run_with_stdout is given a stdout_path that cannot be opened, say a name in a missing directory, err_fd has already been created by scratch_file. If that descriptor is 3, it is still open after the throw today, and a second such call would probably take 4. With the new lines, 3 is closed as the exception leaves the function, so the second call can get 3 again.

I want the cleanup tied to scope, not to particular statements. A try/catch around the tracing loop would cover the callback, but it would miss the failures before the loop and would need a second copy in run_with_stdout. Closing and killing inside fail is not possible either, since fail knows neither the descriptors nor the pid, and an exception from the callback never passes through it. Two small types, DESCRIPTOR and CHILD, serve both runners and let the existing fail calls stand.

DESCRIPTOR holds an int and closes it in its destructor unless it is negative. The negative case is needed because run_with_stdout uses -1 for an empty stdout_path, meaning that sarn runs with its standard output closed. I give the type a conversion to int, so dup2(err_fd, 2), the comparisons of out_fd and slurp(err_fd) read as before. Copying is deleted, because two owners would close the same number twice.

Since the owner now closes, slurp must stop doing so, and the explicit close calls in the parent have to go too. Otherwise a number would be closed twice, and the second close could hit an unrelated descriptor. The consequence is that the parent keeps out_fd and in_fd open until the runner returns, not just until after the fork. That is harmless for /dev/null and for a device such as /dev/full, which the output tests use, and sarn has its own duplicates anyway.

CHILD has to know whether its pid still belongs to us. Once waitpid has reported an exit or a death by signal, the kernel may reuse the number, so a blind kill in the destructor would be wrong. For that reason the runners wait through CHILD::wait, which records the end of the child when it sees one. After a normal run the destructor therefore does nothing. When the child reaches its end before it ever stops, the throw about not stopping before exec also finds it already reaped.

When the child has not ended, the destructor sends SIGKILL, which also works on a process in a ptrace stop, and then waits until an end is reported. I loop there because waitpid on a tracee may return a stop as well as an end, and a stop must not be mistaken for the last status. If waitpid itself fails, the loop gives up, since a destructor has nobody to tell. The object is created after the pid == 0 branch, and that branch leaves through execv or _exit, so the forked copy never runs these destructors.

CHILD::wait returns false on failure and does not throw, so each caller keeps its own text: "waitpid" in three places and "the child did not stop before exec" in the fourth. The message is built before unwinding begins, so the close and kill calls in the destructors cannot alter the errno text in it. Declaration order matters slightly too: the child is declared after the descriptors, so it is gone before they are closed.

A test should pin the throwing callback: run traced_run on a small tree with a lambda that throws, expect that exception, then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. It needs the same traced_run_supported() check that the changed-tree tests make. A second test can count the entries of /proc/self/fd before and after a run_with_stdout call whose stdout_path cannot be opened, and expect equal counts. The existing tests of ordinary runs should hold without change, because the status, signal and captured text are computed as before.

@@ -71,9 +71,52 @@
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
     s.append(buf, static_cast<std::size_t>(n));
-  close(fd);
   return s;
 }
+
+// An open descriptor, or -1 for none: closed at the end of its scope, also
+// when an exception leaves it.
+struct DESCRIPTOR {
+  explicit DESCRIPTOR(int f) : fd(f) {}
+  ~DESCRIPTOR() {
+    if (fd >= 0)
+      close(fd);
+  }
+  DESCRIPTOR(const DESCRIPTOR &) = delete;
+  DESCRIPTOR &operator=(const DESCRIPTOR &) = delete;
+  operator int() const { return fd; }
+
+  const int fd;
+};
+
+// A forked child, held by the parent. When an exception leaves the scope
+// before the child was waited for to its end, the child (running, or stopped
+// under ptrace) is killed and reaped.
+struct CHILD {
+  explicit CHILD(pid_t p) : pid(p) {}
+  ~CHILD() {
+    if (ended)
+      return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (!ended && wait(status))
+      continue;
+  }
+  CHILD(const CHILD &) = delete;
+  CHILD &operator=(const CHILD &) = delete;
+
+  // waitpid, noting the child's end: its pid is not ours to kill after that.
+  // False, with errno set, when waitpid fails.
+  bool wait(int &status) {
+    if (waitpid(pid, &status, 0) != pid)
+      return false;
+    ended = WIFEXITED(status) || WIFSIGNALED(status);
+    return true;
+  }
+
+  const pid_t pid;
+  bool ended = false;
+};
 
 std::vector<std::string> argv_strings(const std::vector<std::string> &args) {
   std::vector<std::string> strings{sarn_binary};
@@ -93,8 +136,8 @@
 
 clitest::RunResult run_with_stdout(const std::vector<std::string> &args, const std::string &cwd,
                                    const std::string &stdout_path) {
-  const int err_fd = scratch_file();
-  const int out_fd = stdout_path.empty() ? -1 : open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
+  const DESCRIPTOR err_fd(scratch_file());
+  const DESCRIPTOR out_fd(stdout_path.empty() ? -1 : open(stdout_path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!stdout_path.empty() && out_fd < 0)
     fail("open " + stdout_path);
   std::vector<std::string> strings = argv_strings(args);
@@ -111,10 +154,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (out_fd >= 0)
-    close(out_fd);
+  CHILD child(pid);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  if (!child.wait(status))
     fail("waitpid");
   clitest::RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -210,9 +252,9 @@
 
 TRACED_RESULT traced_run(const std::vector<std::string> &args, const std::string &cwd, const TRIGGER &t,
                          const std::function<void()> &change, unsigned drop_uid) {
-  const int out_fd = scratch_file();
-  const int err_fd = scratch_file();
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const DESCRIPTOR out_fd(scratch_file());
+  const DESCRIPTOR err_fd(scratch_file());
+  const DESCRIPTOR in_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (in_fd < 0)
     fail("open /dev/null");
   std::vector<std::string> strings = argv_strings(args);
@@ -236,7 +278,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(in_fd);
+  CHILD child(pid);
 
   char real_cwd[PATH_MAX];
   if (realpath(cwd.c_str(), real_cwd) == nullptr)
@@ -245,7 +287,7 @@
 
   TRACED_RESULT r;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+  if (!child.wait(status) || !WIFSTOPPED(status))
     fail("the child did not stop before exec");
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0)
@@ -257,7 +299,7 @@
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
       fail("PTRACE_SYSCALL");
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    if (!child.wait(status))
       fail("waitpid");
     if (WIFEXITED(status) || WIFSIGNALED(status))
       break;
@@ -279,11 +321,11 @@
       now = true;
     }
     if (now) {
-      change();
+      change();  // may throw: `child` then kills the stopped sarn
       r.triggered = true;
       if (ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0)
         fail("PTRACE_DETACH");
-      if (waitpid(pid, &status, 0) != pid)
+      if (!child.wait(status))
         fail("waitpid");
       break;
     }
